The path tests check the text that the helpers leave behind, but several documented promises go unchecked. Nothing checks whether PathRemoveFileSpecA and PathAddExtensionA report a change correctly, what a null extension adds, or where the writable PathFindFileNameA points. The separator test covers a buffer with no space left, but not the longest path that still fits. Paths that mix both slash styles, and two-byte names between backslashes, are missing too. Please cover these cases and keep the existing expectations, so that a wrong answer or an off-by-one at MAX_PATH fails a test.

The path helpers promise more than a resulting string. PathRemoveFileSpecA and PathAddExtensionA both return a BOOL that is TRUE when they changed something, PathAddExtensionA falls back to ".exe" for a null extension, and PathFindFileNameA has a writable overload. The tests check little of this. The lambda around PathRemoveFileSpecA discards its result, PathAddExtensionA is called as a bare statement, and the name lookup goes through c_str(), which selects the const overload.

The root case shows what this misses. For "/", the folder must stay "/" and the name is "/" as well. Today a PathRemoveFileSpecA that leaves "/" alone but answers TRUE passes, because only the text is compared. With the new check the text must still be "/", and the answer must also be FALSE. For "/a/乗.exe" the text becomes "/a", so the answer must be non-zero. The same holds for extensions: "/u/乗" gains ".INI" and must report a change, while "/u/乗.exe" keeps its text and must report none.

Apply returns only a string, so it has no place for the BOOL. I could widen it to carry both values, but PathRemoveExtensionA returns void and also goes through it, so that helper would need an invented answer. I prefer a second small helper, ApplyReporting, which returns an Outcome with the text and a bool. It compares the BOOL with FALSE instead of TRUE, because a BOOL is an int and any non-zero value counts as true. PathRemoveFileSpecA has a matching signature and can be passed directly, while PathAddExtensionA needs a captureless lambda to fix its extension.

I considered a separate expected-answer column in both tables and decided against it. The contract ties the answer to the edit, so comparing changed with whether the expected text differs from the path states the rule directly. It also keeps the rows short and prevents a row from contradicting itself. The expectation comes from the table's text, not from the text the helper produced, so a helper that gets both wrong in the same way still fails.

For the writable lookup I compare the pointer itself. The expected name is a suffix of the path in every row, so its address must be the buffer plus the path length minus the name length. That gives offset 0 for "/" and offset 3 for "/a/乗.exe". A string comparison alone would accept a pointer to a copy, whereas callers of this overload probably rely on getting a position inside their own buffer.

The extra rows target separator handling. "D:\\Games/p\\a.exe" has both styles in one path, so a search that prefers one kind of slash over the later one is caught. "乗" is 0x81 0x5C, and with no folder at all it must give an empty folder and the whole name; a byte-wise search would stop at its second byte and give an empty name. "D:\\乗\\x" puts the same character next to real backslashes. In the second table, "D:\\u.d\\x" checks that a dot before a backslash does not start an extension, and that the added separator is "/".

The room check has only its failing side today: 259 characters plus a terminator fill the 260-byte buffer, and PathAddBackslashA must return null. An implementation that gives up one character too early also passes. The new check starts from 258 characters. The separator goes to index 258 and the terminator to index 259, so the result must be full + 259 and the text must be 258 letters followed by "/". The 259-character check stays right after it, so the two together fix the limit from both sides. I move both into a test of their own, because they do not depend on the table.

The null extension gets its own test as well, since the table's column is about ".INI". "/u.d/x" has a dot only in its folder, so it must become "/u.d/x.exe" and report a change. "/u/x.ini" already has an extension, so its text must stay and the answer must be FALSE. Nothing checks the default at present, so a different fallback would go unnoticed.

I leave out two inputs whose results I would have to guess. The header does not say what PathAddExtensionA does when the extension does not fit, and the lookup of a name after a trailing separator is doubtful, because "/" answers "/" where the documented rule suggests an empty string. Both should be settled in the contract before a test fixes them. The opening comment also has to change, because the lookup now reads a writable copy too, and the full buffer no longer follows the second table.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of paths, with both slash styles and code page 936 names, through the path helpers
- * and compares the resulting text. Helpers that edit in place get a MAX_PATH buffer refilled from
- * the case before each call, while the file name lookup reads the original string. The second
- * table covers separators and extensions and is followed by a buffer with no space left.
+ * and compares the resulting text, and the answer of the helpers that report a change. Helpers
+ * that edit in place get a MAX_PATH buffer refilled from the case before each call, while the file
+ * name lookup reads both the original string and a writable copy. The second table covers
+ * separators and extensions; the default extension and a nearly full buffer have their own tests.
  */
 #include "platform/win32/kernel/path.h"
 
@@ -20,6 +21,20 @@
     std::strcpy(buffer, in.c_str());
     op(buffer);
     return buffer;
+}
+
+// The text a helper leaves in the buffer, and whether it answered that it changed the path.
+struct Outcome {
+    std::string text;
+    bool changed;
+};
+
+// Apply for the helpers that answer TRUE when they changed the path.
+Outcome ApplyReporting(BOOL (*op)(char*), const std::string& in) {
+    char buffer[MAX_PATH];
+    std::strcpy(buffer, in.c_str());
+    const bool changed = op(buffer) != FALSE;
+    return {buffer, changed};
 }
 
 } // namespace
@@ -42,10 +57,21 @@
         // "乗" is 0x81 0x5C: its second byte is no separator.
         {"/a/乗.exe", "/a", "乗.exe"},
         {"/a/乗/x", "/a/乗", "x"},
+        {"D:\\乗\\x", "D:\\乗", "x"},
+        {"乗", "", "乗"},
+        // The last separator counts, whichever style it has.
+        {"D:\\Games/p\\a.exe", "D:\\Games/p", "a.exe"},
+        {"D:\\Games\\p/a.exe", "D:\\Games\\p", "a.exe"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Apply([](char* p) { PathRemoveFileSpecA(p); }, c.path), c.folder) << c.path;
+        const Outcome removed = ApplyReporting(PathRemoveFileSpecA, c.path);
+        EXPECT_EQ(removed.text, c.folder) << c.path;
+        EXPECT_EQ(removed.changed, c.folder != c.path) << c.path;
         EXPECT_EQ(std::string(PathFindFileNameA(c.path.c_str())), c.name) << c.path;
+        // The writable overload answers a position in the caller's buffer.
+        char buffer[MAX_PATH];
+        std::strcpy(buffer, c.path.c_str());
+        EXPECT_EQ(PathFindFileNameA(buffer), buffer + (c.path.size() - c.name.size())) << c.path;
     }
 }
 
@@ -67,6 +93,8 @@
         {"/u.d/Pelluvar", "/u.d/Pelluvar/", "/u.d/Pelluvar", "/u.d/Pelluvar.INI"},
         {"/u/a.b.exe", "/u/a.b.exe/", "/u/a.b", "/u/a.b.exe"},
         {"/u/乗", "/u/乗/", "/u/乗", "/u/乗.INI"},
+        {"/u/乗.exe", "/u/乗.exe/", "/u/乗", "/u/乗.exe"},
+        {"D:\\u.d\\x", "D:\\u.d\\x/", "D:\\u.d\\x", "D:\\u.d\\x.INI"},
     };
     for (const Case& c : cases) {
         char buffer[MAX_PATH];
@@ -75,12 +103,31 @@
         EXPECT_EQ(std::string(buffer), c.with_separator) << c.path;
         EXPECT_EQ(end, buffer + std::strlen(buffer));
         EXPECT_EQ(Apply(PathRemoveExtensionA, c.path), c.without_extension) << c.path;
-        // Starts again from the path, since the buffer still holds the separator added above.
-        std::strcpy(buffer, c.path.c_str());
-        PathAddExtensionA(buffer, ".INI");
-        EXPECT_EQ(std::string(buffer), c.with_ini) << c.path;
+        const Outcome added =
+            ApplyReporting([](char* p) { return PathAddExtensionA(p, ".INI"); }, c.path);
+        EXPECT_EQ(added.text, c.with_ini) << c.path;
+        EXPECT_EQ(added.changed, c.with_ini != c.path) << c.path;
     }
+}
+
+TEST(Path, DefaultExtension) {
+    const auto add_default = [](char* p) { return PathAddExtensionA(p, nullptr); };
+    const Outcome bare = ApplyReporting(add_default, "/u.d/x");
+    EXPECT_EQ(bare.text, "/u.d/x.exe");
+    EXPECT_TRUE(bare.changed);
+    const Outcome named = ApplyReporting(add_default, "/u/x.ini");
+    EXPECT_EQ(named.text, "/u/x.ini");
+    EXPECT_FALSE(named.changed);
+}
+
+TEST(Path, SeparatorRoom) {
+    // The longest path that takes a separator: with it and the terminator the buffer is full.
     char full[MAX_PATH];
+    std::memset(full, 'a', MAX_PATH - 2);
+    full[MAX_PATH - 2] = '\0';
+    EXPECT_EQ(PathAddBackslashA(full), full + MAX_PATH - 1);
+    EXPECT_EQ(std::string(full), std::string(MAX_PATH - 2, 'a') + "/");
+    // One character more leaves no space.
     std::memset(full, 'a', MAX_PATH - 1);
     full[MAX_PATH - 1] = '\0';
     EXPECT_EQ(PathAddBackslashA(full), nullptr) << "no room for the separator";
